The list view keeps the current selection on the same item when an item is removed through it, but not when one is inserted in front of it or when items are taken straight out of the inner container. The selected index then names a different item, or none. Make the selection follow its item in these cases as well. If the selected item leaves the list while the finger is still down, lifting the finger should not report a selection end. Items already taken out of the container should neither be selected by a touch nor count as the last item for `removeLastItem`.

The selection is stored as a plain position in `_items`, so it is only correct while whoever changes `_items` also adjusts `_selectedIndex`. Today `removeItem` does that, and its comment states the intent: the selection stays on the same item. `insertCustomItem` computes `at`, inserts into `_items` and attaches the widget without touching `_selectedIndex`. `pruneItems`, which forgets widgets that someone detached from the inner container directly, erases entries without touching it either.

Take rows A, B, C and D with `_selectedIndex` at 2, which is C. Inserting a row at 0 gives new, A, B, C, D, and the index is still 2, which now names B. A scene that asks for the item at `getCurSelectedIndex()`, as the LAN join scene and the tutorial menu do, then acts on a row the player did not choose. With the new code the index becomes 3 and still names C.

The direct removal case is similar. With C selected at 2, suppose A and B are detached from the inner container. When `pruneItems` next runs, `_items` holds C and D, but the index is still 2, which is past the end. The new code walks the old entries from the back: the missing entry 1 lowers the index to 1, the missing entry 0 lowers it to 0, and 0 is C. If B had been selected instead, entry 1 would clear the selection to -1, and entry 0 would leave it there.

The arithmetic belongs in one place, because three functions need it and two of them need to know whether the selected entry itself disappeared. A small class in an unnamed namespace, `IndexTracker`, holds the index, moves it on `inserted` and `removed`, and remembers through `lost` that the tracked entry went away. I prefer it to new member functions, which would need a declaration in the class, while this problem can be solved entirely inside the implementation.

Another way would be to remember the selected widget and look up its index on demand. That does not fit the interface: `getCurSelectedIndex` and `setCurSelectedIndex` read and write an integer directly, and a caller may set an index before there is any item at that position. Adjusting the integer whenever `_items` changes keeps those two functions exactly as they are.

That early-set index needs care on insertion. If a caller sets 2 on an empty list and then appends rows, a rule that shifts whenever the index is at or after the insertion point would move 2 to 3 on the first append. So `inserted` also takes the number of entries before the insertion and shifts only when the index names an existing entry. Appending to an empty list passes a count of 0, and 2 stays 2. An index of -1 is never at or after the insertion point, so having no selection stays that way.

For removal I keep the present rule: an equal index becomes -1, a higher one drops by one, and a lower one stays. `pruneItems` applies the same rule to each missing entry. It goes from back to front because each entry's position must still be valid when it is passed on. A forward walk would have to subtract the entries already counted, which is easy to get wrong.

The second problem is a selection that still waits for its end. When the selected item is removed between the start and the lift, `removeItem` sets `_selectedIndex` to -1 but leaves `_selecting` true, so `endSelection` still calls the listener with `OnSelectedItemEnd` for an item that no longer exists. `removeAllItems` has the same flaw. Both should clear `_selecting` when the selected entry goes, and so should `pruneItems`. Removing some other row must not cancel the press, which is why the flag depends on `lost` and not on any removal.

There remains a window between a direct detachment and the next call to `pruneItems`. If the selected row is detached in that window and the finger lifts, `_selecting` is still true. `endSelection` therefore also checks whether the widget at `_selectedIndex` is still in the inner container, and returns without calling the listener if it is not. A null result from `getItem` does not suppress the event: a start listener may deliberately set the index to -1, and it still gets its end event as it does now.

I considered calling `pruneItems` at the beginning and end of each touch instead of checking the parent. That would shorten `_items` without a layout following it. `PageView` builds on this list and prunes for itself, and it probably keeps state of its own that it brings up to date together with the layout, so a shortened list in between could surprise it. Checking the parent has no such side effect, and the index stays a valid position in `_items` until the next prune moves both together.

The touch test has a related gap. `onTouchBegan` walks `_items` and takes the first visible entry whose `Node::hitTest` accepts the location, without asking whether that entry is still in the container. A detached widget keeps its old position, and without a parent that position is probably read as world coordinates, so an invisible leftover can win over the row the player touches. Skipping entries that the inner container no longer holds closes this, while list order and the visibility test remain as they are.

`removeLastItem` suffers from the same leftovers. With A, B and C, where C has been detached directly, it passes index 2 to `removeItem`, which only forgets C, and B stays in the list. The new code steps back past detached entries first and passes 1, so B goes. If no entry is attached any more it passes -1, for which `getItem` returns null and `removeItem` does nothing. `getItems` already filters on the parent, so it can share the same small `isHeldBy` test and keep its result.

Order matters too. Attaching or detaching a widget can run its enter or exit callback. Today `removeItem` and `removeAllItems` correct `_selectedIndex` only after detaching, so an exit callback that reads the selection sees the old number against the already shortened `_items`. I settle the index and `_selecting` before the container is touched, and insertion does the same before `addChild`. A callback that changes the list again then starts from a consistent state, and the outer call does not apply an outdated index afterwards.

Tests should pin the numbers above: an insert in front of, at and behind the selected row, an index set on an empty list that is then filled, and direct detachment followed by a layout for both a surviving and a vanished selection. For touches, they should remove the selected row between start and lift and expect no end event, then remove a different row and expect the end event with the shifted index. One more case should detach the last row directly and check that `removeLastItem` takes the row before it. A listener that relied on an end event after its selected row had gone will notice the difference, and that is the intended outcome.

@@ -4,7 +4,9 @@
  * inner container holds the same widgets as children, so adding and removing change both and then
  * request a layout. doLayout sizes the inner container from the items and places them. A touch
  * goes through selectAt when it begins and endSelection when it ends, with _selecting marking a
- * selection that still waits for its end.
+ * selection that still waits for its end. _selectedIndex is a position in _items, so the functions
+ * here that change _items also move it along with the selected item. When that item leaves the
+ * list, the selection is cleared and an end it still waits for is dropped.
  */
 #include "platform/ListView.h"
 
@@ -20,6 +22,45 @@
   setDirection(Direction::Vertical);
   return true;
 }
+
+namespace {
+
+// Follows one entry of a list by its index while entries come and go around it.
+class IndexTracker {
+ public:
+  explicit IndexTracker(int index) : _index(index) {}
+
+  // count is the number of entries before the insert. With 3 entries and index 1, an insert at 0
+  // or 1 makes it 2 and an insert at 2 leaves it. An index that names no entry stays, so one that
+  // is set on an empty list still holds after the list is filled.
+  void inserted(int at, int count) {
+    if (_index >= at && _index < count) ++_index;
+  }
+
+  // With index 4, removing 2 makes it 3, removing 4 clears it to -1 and removing 5 leaves it.
+  void removed(int at) {
+    if (_index == at) {
+      _index = -1;
+      _lost = true;
+    } else if (_index > at) {
+      --_index;
+    }
+  }
+
+  int index() const { return _index; }
+  // Whether the followed entry itself was removed.
+  bool lost() const { return _lost; }
+
+ private:
+  int _index;
+  bool _lost = false;
+};
+
+// False for an entry whose widget someone took out of the container directly. Such an entry stays
+// in _items until the next prune.
+bool isHeldBy(const Layout* container, const Widget* item) { return item->getParent() == container; }
+
+}  // namespace
 
 // ---- items ----
 
@@ -42,6 +83,11 @@
   if (item == nullptr || item->getParent() != nullptr) return;
   pruneItems();
   const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), _items.size());
+  // Keeps the selection on the same item. This is settled before the widget is attached, since
+  // attaching may run its enter callback, and that may ask for the selection.
+  IndexTracker selected(_selectedIndex);
+  selected.inserted(static_cast<int>(at), static_cast<int>(_items.size()));
+  _selectedIndex = selected.index();
   _items.insert(_items.begin() + static_cast<long>(at), RefPtr<Widget>(item));
   getInnerContainer()->addChild(item, item->getLocalZOrder());
   requestDoLayout();
@@ -66,20 +112,33 @@
   // needed between the two.
   RefPtr<Widget> keep(item);
   _items.erase(_items.begin() + index);
+  // Keeps the selection on the same item. This is settled before the widget is detached, since
+  // detaching may run its exit callback, and that may ask for the selection or change the list.
+  IndexTracker selected(_selectedIndex);
+  selected.removed(index);
+  _selectedIndex = selected.index();
+  // The finger may still be down on the item. Without the item there is no end to report.
+  if (selected.lost()) _selecting = false;
   getInnerContainer()->removeChild(item, true);
-  // Keeps the selection on the same item: with 4 selected, removing 2 makes it 3, removing 4
-  // clears it to -1 and removing 5 leaves it.
-  if (_selectedIndex == index) _selectedIndex = -1;
-  else if (_selectedIndex > index) --_selectedIndex;
-  requestDoLayout();
-}
-
-void ListView::removeLastItem() { removeItem(static_cast<int>(_items.size()) - 1); }
+  requestDoLayout();
+}
+
+void ListView::removeLastItem() {
+  // Entries at the back whose widgets are already gone are passed over, so that an item still in
+  // the container is removed. With none left the index ends at -1, which removeItem ignores.
+  const Layout* inner = getInnerContainer();
+  int index = static_cast<int>(_items.size()) - 1;
+  while (index >= 0 && !isHeldBy(inner, _items[static_cast<size_t>(index)].get())) --index;
+  removeItem(index);
+}
 
 void ListView::removeAllItems() {
+  // As in removeItem, the selection is settled before any widget is detached, and a selection that
+  // waits for its end is dropped together with its item.
+  _selectedIndex = -1;
+  _selecting = false;
   _items.clear();
   getInnerContainer()->removeAllChildren(true);
-  _selectedIndex = -1;
   requestDoLayout();
 }
 
@@ -94,11 +153,19 @@
 
 void ListView::removeAllChildren(bool) { removeAllItems(); }
 
-// Items someone took out of the inner container directly are forgotten.
+// Items someone took out of the inner container directly are forgotten. For the selection this
+// counts as removing them one by one: with 2 selected, forgetting 0 and 1 makes it 0, and
+// forgetting 2 clears it to -1.
 void ListView::pruneItems() {
-  Layout* inner = getInnerContainer();
+  const Layout* inner = getInnerContainer();
+  IndexTracker selected(_selectedIndex);
+  // From the back, so that a removal never shifts the entries that are still to be checked.
+  for (int i = static_cast<int>(_items.size()) - 1; i >= 0; --i)
+    if (!isHeldBy(inner, _items[static_cast<size_t>(i)].get())) selected.removed(i);
+  _selectedIndex = selected.index();
+  if (selected.lost()) _selecting = false;
   _items.erase(std::remove_if(_items.begin(), _items.end(),
-                              [inner](const RefPtr<Widget>& item) { return item->getParent() != inner; }),
+                              [inner](const RefPtr<Widget>& item) { return !isHeldBy(inner, item.get()); }),
                _items.end());
 }
 
@@ -110,7 +177,7 @@
 std::vector<Widget*> ListView::getItems() const {
   std::vector<Widget*> items;
   for (const auto& item : _items)
-    if (item->getParent() == getInnerContainer()) items.push_back(item.get());
+    if (isHeldBy(getInnerContainer(), item.get())) items.push_back(item.get());
   return items;
 }
 
@@ -207,9 +274,14 @@
 
 void ListView::endSelection() {
   if (!_selecting) return;
-  // Cleared before the early return, so a drag also uses up the selection and no later end is
+  // Cleared before the early returns, so a drag also uses up the selection and no later end is
   // reported for it.
   _selecting = false;
+  // The selected item may have been taken out of the inner container directly since the touch
+  // began, with no prune in between. An index that names no item is no reason to stay silent,
+  // since the listener may have set it itself.
+  const Widget* item = getItem(_selectedIndex);
+  if (item != nullptr && !isHeldBy(getInnerContainer(), item)) return;
   if (isDragged() || !_listCallback) return;
   EventCallback callback = _listCallback;
   callback(this, EventType::OnSelectedItemEnd);
@@ -221,8 +293,14 @@
   int index = -1;
   // The qualified call makes this the plain rectangle test whatever the item's class overrides.
   // The first visible hit in list order wins.
-  for (size_t i = 0; i < _items.size() && index < 0; ++i)
-    if (_items[i]->isVisible() && _items[i]->Node::hitTest(touch.location)) index = static_cast<int>(i);
+  const Layout* inner = getInnerContainer();
+  for (size_t i = 0; i < _items.size() && index < 0; ++i) {
+    const Widget* item = _items[i].get();
+    // A widget taken out of the container keeps its old position and could still be hit there,
+    // although the player no longer sees it.
+    if (!isHeldBy(inner, item) || !item->isVisible()) continue;
+    if (item->Node::hitTest(touch.location)) index = static_cast<int>(i);
+  }
   selectAt(index);
   return true;
 }
